The message registration tests cover 31 rows, which leave a remainder of one, and no rows at all. A row count that fills its statements exactly is not covered. A mistake there could append a MERGE with an empty source, which breaks the installation script. The tests should also pin down 30 and 60 rows, keeping today's checks as they are.

The batching test builds 31 numbered rows, passes them to PrikazyHlasek and expects two statements, the first with rows 0 to 29 and the second with row 30 alone. It also expects an empty input to give no statement. Both checks are useful, but neither reaches the point where the last statement is exactly full. The declaration of PrikazyHlasek promises 30 rows per statement, so a multiple of 30 is the boundary where the arithmetic is most likely to go wrong.

A concrete mistake shows the gap. Suppose the number of statements were computed as the row count divided by 30, plus one, with an early return for empty input. For 31 rows that gives 2, and the empty input gives nothing, so the present checks pass. For 30 rows it also gives 2, and the second statement would be a MERGE whose source has no SELECT, which is not valid SQL. Under the present lines nobody would notice. With the new case the comparison against a single expected statement fails.

The new cases need the same numbered rows and the same expected text as the existing one, only with other bounds. Copying both loops into a second test would work, but the two copies could drift apart, and the expected text depends on exact spacing around UNION. I therefore move the loops into two small helpers next to radek and merge: one makes a given number of rows, the other gives the expected statement for a range of row numbers. The 31-row test then uses them with the range 0 to 30, where the upper bound is exclusive, so its first expected statement is the same text as today. The check of the second statement and the check of the empty input keep their present form.

The range helper has to put the separator before every row except the first of its own range, not before every row except number 0. This matters for 60 rows: the second statement starts at row 30, and a comparison with zero would put a UNION in front of it. So 60 rows cover something that 31 do not, namely a later statement with several rows, whose 30 rows must be joined by 29 separators. The GUID padding handles one and two digits, so the numbers up to 59 still give a last group of twelve digits.

I compare whole vectors in the new test instead of checking the size first and then indexing. A surplus statement, a missing one and a wrong text then all fail in the same expectation, and there is no index that could run past the end. For 30 rows the expected vector has one element, and for 60 rows it has two. I expect both to pass with the program as it stands, because they follow from the promised 30 rows per statement and from the empty input giving none.

@@ -702,29 +702,49 @@
          "SRC.Skupina );\r";
 }
 
-TEST(RegistraceHlasek, ThirtyOneRowsMakeTwoMergeStatementsOfThirtyAndOne) {
+//! Message rows numbered from 0, at most 100 of them.
+std::vector<TRadekHlasky> ocislovaneRadky(int pocet) {
   std::vector<TRadekHlasky> radky;
   // Numbers below 10 get a leading zero, so that the last GUID group keeps its twelve digits.
-  for (int i = 0; i < 31; ++i)
+  for (int i = 0; i < pocet; ++i)
     radky.push_back(
         {"00000000-0000-0000-0000-0000000000" + std::string(i < 10 ? "0" : "") + std::to_string(i), 1033,
          "Text " + std::to_string(i) + "'s", "Orbeno Core"});
-  std::string prvni;
-  for (int i = 0; i < 30; ++i) {
+  return radky;
+}
+
+//! The expected statement of the numbered rows from `od` up to, but not including, `po`.
+std::string mergeOcislovanych(int od, int po) {
+  const std::vector<TRadekHlasky> radky = ocislovaneRadky(po);
+  std::string text;
+  for (int i = od; i < po; ++i) {
     // The separator goes between rows, 29 times for 30 rows; a trailing UNION would break the
     // statement.
-    if (i) prvni += " \rUNION";
-    prvni += radek(radky[i].GUID, 1033, "Text " + std::to_string(i) + "''s", "Orbeno Core");
-  }
-  const std::vector<std::string> prikazy = PrikazyHlasek(radky);
+    if (i > od) text += " \rUNION";
+    text += radek(radky[i].GUID, 1033, "Text " + std::to_string(i) + "''s", "Orbeno Core");
+  }
+  return merge(text);
+}
+
+TEST(RegistraceHlasek, ThirtyOneRowsMakeTwoMergeStatementsOfThirtyAndOne) {
+  const std::vector<std::string> prikazy = PrikazyHlasek(ocislovaneRadky(31));
   ASSERT_EQ(prikazy.size(), 2u);
-  EXPECT_EQ(prikazy[0], merge(prvni));
+  EXPECT_EQ(prikazy[0], mergeOcislovanych(0, 30));
   // The row with number 30 is the thirty-first and stands alone in the second statement, without a
   // UNION.
   EXPECT_EQ(prikazy[1],
             merge(radek("00000000-0000-0000-0000-000000000030", 1033, "Text 30''s", "Orbeno Core")));
   // No rows give no statement, rather than a MERGE with an empty source.
   EXPECT_EQ(PrikazyHlasek({}), std::vector<std::string>{});
+}
+
+TEST(RegistraceHlasek, RowsThatFillTheirStatementsExactlyLeaveNoEmptyStatementBehind) {
+  // Without a remainder the last full statement is the end of the list; a MERGE with an empty source
+  // after it would not be valid SQL.
+  EXPECT_EQ(PrikazyHlasek(ocislovaneRadky(30)), (std::vector<std::string>{mergeOcislovanych(0, 30)}));
+  // The second statement starts its rows afresh, without a UNION before the first of them.
+  EXPECT_EQ(PrikazyHlasek(ocislovaneRadky(60)),
+            (std::vector<std::string>{mergeOcislovanych(0, 30), mergeOcislovanych(30, 60)}));
 }
 
 //! A language state whose libraries lie in an empty folder: Czech twice, and Slovak from the table.
